Using one engine for several frames lets state from earlier or interrupted work show through. While a run follows a cancelled one, wasCancelled() still answers true. At the conversion and blur steps, observers and stepDone overrides can see the previous frame's region count, wanted count and size limits. If processFrame is left by an exception other than a cancellation, the frame's memory and the old result stay behind. A throwing visit in forEachLiveRegion leaves the visited regions with a pixel count of zero. Each of these should be clean, with exceptions still reaching the caller and completed results unchanged.

processFrame assigns cancelled_ only after ranToTheEnd returns, so for the whole duration of a run the member still holds the answer of the run before it. The header says that wasCancelled() tells a cancelled run from a declined image until the next run, which means the answer should expire when the next run starts. Today it expires when the next run finishes, and if that run ends in any other exception, it does not expire at all.

A concrete sequence shows this. The first processFrame is cancelled and cancelled_ becomes true. The caller starts a second frame, and its progress observer asks wasCancelled() at the conversion step. Under the present lines it gets true, although nobody has cancelled this run. If cancelled_ is set to false before the steps begin, the observer gets false, and the final assignment still records how the run ended.

The second weakness is in the same function. ranToTheEnd catches RunCancelled and nothing else. The cleanup, endFrame() followed by result.deallocateStorage(), stands after the call, so any other exception jumps over it. Such exceptions are possible: under a FailureCatcher, reportFatal throws veskar::Failure, a standard container can throw std::bad_alloc, and an instrumenting subclass may throw from stepDone, whose comment does not forbid it.

After such an exception the engine still owns the planes, the heap and whatever else the frame had taken, and an open statFile stays open. The result may still hold the regions of an earlier frame, or half-written labels if writeOutput is what failed. That contradicts the comment in frameSteps for declined images, which says that nothing of an earlier frame may pass for this one's result. If the caller keeps the engine and runs another frame, the planes are still allocated, and T_Array refuses to allocate twice, so the next run would probably fail for a reason that has nothing to do with its own image.

The cleanup needed here is exactly the one that cancellation already has. I therefore want one path for both: the cleanup runs whenever an exception leaves frameSteps, the exception is then rethrown, and ranToTheEnd around it still turns RunCancelled into a return value. Cancellation keeps its present outcome, and every other exception reaches the caller as the same object, only with the frame released and the result emptied first.

I considered a guard object whose destructor does the cleanup. deallocateStorage belongs to another class, and I do not want to promise that it never throws while the stack is already unwinding, because that would terminate the process. A catch-all handler that cleans up and rethrows has no such trap. The handler also stays inside this file, whereas a new member function would need a declaration in the header. This does not loosen the contract in Report.h, which says that an engine that threw a Failure must not be used again. It only means that the engine holds no frame memory while it waits to be destroyed.

The third weakness is the order in prepareInput. It reports the conversion and blur steps first, and only then calls setSizeDependentParameters and sets linkCost and jointProperties. frameSteps assigns wantedRegions even later, after prepareInput has returned. A stepDone override that reads these protected members at either step therefore sees the values of the previous frame, or the initial values of a new engine.

Take a working area of 100 by 80 followed by one of 200 by 150, with the default ratios. At the second frame's conversion step the present lines still show an imageArea of 8000, an includedSizeLimit of 228 and a borderBandX of 1. With the limits computed before the first report, the same step shows 30000, 857 and 2. The final values are identical in both orders, because setSizeDependentParameters reads only width, height and the tunable parameters.

This order rests on convertInput2LUV being what sets width and height. It receives the image and the margin and fills planes of the working area, while gaussianBlur takes no arguments, so this is very probably so, but it is worth confirming. The limits must come after the conversion and can come before its report.

regionCount has the same problem in a more public form, because announceStep passes it to the progress observer as the count at that moment. Nothing in prepareInput sets it, so if the previous run ended with 6 regions, the next run probably announces 6 at conversion and at blur, before any region exists. Whether rsst_freeMemory already clears the count remains to be checked, but a reset at the start of the input step is correct either way. I do not want to clear it in endFrame, because a subclass may read the final count after the run. A new engine starts at 0, so 0 is already what a first run reports at these steps.

The last place is forEachLiveRegionCalling. It uses pixelCount as the visited mark: it saves each count, sets it to zero, calls the visit, and restores the counts in a second walk. If the visit throws, the second walk never happens. When the exception goes all the way out of processFrame, the frame is released and this does not matter. A stepDone override, however, may catch it and let the run go on, and then the following merges work with regions of zero pixels.

Suppose the first link joins regions of 40 and 25 pixels, and the visit throws on the second one. Under the present lines both counts stay 0. With the restoring walk also run on the exception path, they are 40 and 25 again. The walk is safe after a partial visit: each region's count is saved before it is zeroed and before the visit is called, and regions not yet reached keep a nonzero count, so the uninitialised entries of savedCounts are not read for them. Since this is the same shape as the frame cleanup, one small local helper can serve both places.

Tests should pin each case down. A first run is cancelled, and the observer of the next run must read wasCancelled() as false at every step. A subclass that throws from stepDone must see its own exception arrive, find result.isEmpty() equal to 1 although the storage held an earlier frame, and process the next frame with the same labels as a new engine. An observer on the second of two runs must receive 0 at conversion and blur, and a stepDone override must find the new frame's limits and wantedRegions there.

A test for the walk needs a visit that throws on its second call, and then compares the pixel counts with those from before. Successful runs must give the same label maps as now: the merge stages still receive the same limits, costs and planes, and the steps are reported under the same names in the same order.

@@ -6,6 +6,24 @@
 #include "engine/ScratchTable.h"
 #include "engine/StageSequence.h"
 #include "storage/Report.h"
+
+namespace {
+
+// Runs steps. When an exception leaves them, a cancelled run's among them,
+// undo puts right what they left half-done, and the exception goes on to the
+// caller. Not a guard object: undo may itself report a failure, which must
+// not happen in a destructor while the stack unwinds.
+template <class Steps, class Undo>
+void withUndo(const Steps& steps, const Undo& undo) {
+  try {
+    steps();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 M_RSST::M_RSST()
     : linkCost(&M_RSST::linkCost_ColorAndSize),
@@ -32,12 +50,21 @@
   return *this;
 }
 
+// A run that stops half-way, cancelled or left by an exception, gives back
+// what the frame took and leaves the caller an empty result. A cancellation
+// ends here; any other exception goes on to the caller.
 void M_RSST::processFrame(S_CImageStorage& image, S_RegionStorage& result, unsigned wanted,
                           unsigned regionFloor, unsigned margin) {
-  cancelled_ = !ranToTheEnd([&] { frameSteps(image, result, wanted, regionFloor, margin); });
-  if (!cancelled_) return;
-  endFrame();
-  result.deallocateStorage();
+  // The answer of the run before ends where this one starts: observers may
+  // ask for it during the run, and an exception may skip the assignment below.
+  cancelled_ = false;
+  const auto abandonFrame = [&] {
+    endFrame();
+    result.deallocateStorage();
+  };
+  cancelled_ = !ranToTheEnd([&] {
+    withUndo([&] { frameSteps(image, result, wanted, regionFloor, margin); }, abandonFrame);
+  });
 }
 
 void M_RSST::frameSteps(S_CImageStorage& image, S_RegionStorage& result, unsigned wanted,
@@ -48,8 +75,9 @@
     result.deallocateStorage();
     return;
   }
+  // Before the first step is reported, like the limits in prepareInput.
+  wantedRegions = clampedWanted(wanted);
   prepareInput(image, margin);
-  wantedRegions = clampedWanted(wanted);
   if (fastMode) {
     mergeTilesAndTheirGraph();
   } else {
@@ -103,16 +131,20 @@
 }
 
 // The smoothed planes of the working area, its size-dependent limits and the
-// first stage's cost and update.
+// first stage's cost and update. The limits, the cost and the region count
+// are this frame's own before the first step is reported, so that no observer
+// takes the values of the frame before for them.
 void M_RSST::prepareInput(S_CImageStorage& image, unsigned margin) {
   statFile = nullptr;
+  regionCount = 0;  // no region exists until the graph step
+  linkCost = &M_RSST::linkCost_ColorAndSize;
+  jointProperties = &M_RSST::jointProperties_ColorMean;
   convertInput2LUV(&image, margin);
+  // The limits need the size of the working area, which the conversion sets.
+  setSizeDependentParameters();
   reportStep(Step::kConversion);
   gaussianBlur();
   reportStep(Step::kBlur);
-  setSizeDependentParameters();
-  linkCost = &M_RSST::linkCost_ColorAndSize;
-  jointProperties = &M_RSST::jointProperties_ColorMean;
 }
 
 // The graph reads the planes only for the regions' first means: they give
@@ -151,6 +183,8 @@
   reportStep(Step::kThreshold);
 }
 
+// Gives back what the frame took, wherever in its steps the frame ends. The
+// region count stays readable until the next frame's input is prepared.
 void M_RSST::endFrame() {
   rsst_freeMemory();
   if (statFile != nullptr) {
@@ -192,18 +226,28 @@
 // touched spot cost 2 MB of memory) get no huge pages.
 void* M_RSST::rsst_emalloc(long long size) { return takeEngineBlock(size, false); }
 
+// The counts come back also when a visit throws: whoever catches that may let
+// the run go on, and the merges need every region's pixel count.
 void M_RSST::forEachLiveRegionCalling(void (*call)(const void* visit, int, uint32_t), const void* visit) {
   const long long entries = (static_cast<long long>(width) + 1) * (height + 1);
   ScratchTable<uint32_t> savedCounts(rsst_emalloc(entries * static_cast<long long>(sizeof(uint32_t))));
   const LinkHeap& links = heap();
-  links.forEachEnd([&](int32_t index) {
-    RSSTRegion& region = regions[index];
-    if (region.pixelCount == 0) return;
-    savedCounts[index] = region.pixelCount;
-    region.pixelCount = 0;
-    call(visit, index, savedCounts[index]);
-  });
-  links.forEachEnd([&](int32_t index) {
-    if (regions[index].pixelCount == 0) regions[index].pixelCount = savedCounts[index];
-  });
-}
+  const auto visitRegions = [&] {
+    links.forEachEnd([&](int32_t index) {
+      RSSTRegion& region = regions[index];
+      if (region.pixelCount == 0) return;
+      // Saved before the visit, so that a walk cut short here can restore it.
+      savedCounts[index] = region.pixelCount;
+      region.pixelCount = 0;
+      call(visit, index, savedCounts[index]);
+    });
+  };
+  // Only visited regions are at zero; the others still have their counts.
+  const auto restoreCounts = [&] {
+    links.forEachEnd([&](int32_t index) {
+      if (regions[index].pixelCount == 0) regions[index].pixelCount = savedCounts[index];
+    });
+  };
+  withUndo(visitRegions, restoreCounts);
+  restoreCounts();
+}
